When the game is not found, the name file goes into the documents folder, or into the home folder if the documents folder cannot be used. The origin given with the path says "the documents folder" in both cases, so a user whose file goes into home is told the wrong place. The origin should name the home folder whenever the file goes there. It should also say why: no documents location is reported, the reported folder does not exist, or documents and home are the same folder. The chosen paths must stay as they are.

When there is no remembered file to follow and no game, `ChooseNameFilePlace` ends in a single return. It builds the path from `documentsOrHome()` and pairs it with the fixed text "the documents folder: the game was not found". The helper, however, has two possible results: the documents location if it is non-empty and exists on disk, and `QDir::homePath()` otherwise. The text is therefore right for one result and wrong for the other.

The cause is that `documentsOrHome()` returns a bare `QString`. It knows which branch it took, but that knowledge is lost at the return, and the caller has nothing left but an assumption. The result window takes its `NameFilePlace` from this function, and `origin` is meant to tell in a few words where the place came from. An origin that contradicts the path beside it is worse than none, because a user may go and look in the wrong folder.

Take a Linux user whose home is `/home/user`, with a documents location of `/home/user/Documents` that was never created. At present the path is `/home/user/prismark.cfg` and the origin is "the documents folder: the game was not found". With the new lines the path is the same, and the origin reads "the home folder: the game was not found, and the documents folder /home/user/Documents does not exist". That sentence also tells the user what to create if they would rather have the file there.

I want the helper to return the folder and its origin together, in a small local struct. The alternative is to keep the string and let `ChooseNameFilePlace` compare it with `QDir::homePath()` afterwards. That would detect home but not the reason for it, and finding the reason would mean asking `QStandardPaths` a second time and repeating the existence test. Keeping each text next to the condition that makes it true is simpler, and the two cannot drift apart.

There are two distinct reasons for falling back to home, and I keep them apart. If `writableLocation` returns an empty string, there is no path to mention, so the origin only says that no documents folder is set. If it returns a path that is not an existing folder, the origin includes that path, converted with `QDir::toNativeSeparators` so that it looks like the name file's own path. A plain file at that location also fails `QDir::exists()`, and the statement that the folder does not exist is still true then.

A third case is easy to miss. On Linux a user folder can be switched off by pointing it at the home folder, so the documents location can be non-empty, exist, and still be home. The present condition accepts it as documents, and the origin calls it the documents folder although the file lands directly in home. Comparing the `QDir` for the location with `QDir::home()` catches this, and for existing folders that comparison also sees through symbolic links. For `/home/user` as the documents location, the path remains `/home/user/prismark.cfg`, and the origin becomes "the home folder, which is also the documents folder: the game was not found".

In that third case I return the reported location rather than `QDir::homePath()`. The two name the same folder, but their spelling can differ if one is reached through a link. The task is about the description, so the chosen path should not change even in its spelling. The ordinary case, a separate documents folder that exists, keeps both its path and its present text.

`FolderToChooseIn` uses the same helper, so it has to adapt to the new return type. It needs only the folder, since a dialog's start folder has no origin to show. I replace its conditional expression with an `if` and two returns, which gives the game's folder when there is one and the fallback's `path` otherwise. Its results are the same as before. The public signatures and `NameFilePlace` stay untouched, so callers compile as they do now.

The comments need a little care too. The remark that home serves both for an unreported and for a missing documents location is still correct, and it gains a sentence about each case having its own origin. The opening description of the file should also mention that the origin matches the folder actually used, since that is now something the fallback guarantees.

A test should call `ChooseNameFilePlace` with an empty remembered path and no game, using a temporary home. On Linux it can set up the missing, existing and same-as-home cases through the user folder configuration, and check path and origin together in each. `FolderToChooseIn` with an empty path and no game should give the same folder in those setups. Any existing test that expects the documents text on a machine without a documents folder would need checking, though that expectation would itself be pinning the wrong description.

@@ -1,6 +1,7 @@
 /*
  * Decides where the name file goes and remembers where it was last written. ChooseNameFilePlace
- * falls from the remembered file to the found game folder, then to documents or home. LastNameFile
+ * falls from the remembered file to the found game folder, then to documents or home, and gives the
+ * origin that matches the folder it used. LastNameFile
  * and KeepLastNameFile share one QSettings value. PathAsGiven strips Explorer's quotes on Windows,
  * and FolderToChooseIn picks the dialog's start folder with the same fallbacks.
  */
@@ -18,12 +19,36 @@
 const QString FileName = u"prismark.cfg"_s;
 const QString LastNameFileKey = u"LastNameFile"_s;
 
+// The folder used when the game was not found, and the origin that tells the user which folder it
+// is and why.
+struct FallbackFolder
+{
+    QString path;
+    QString origin;
+};
+
 // Home is used both when no documents location is reported and when the reported one is missing on
-// disk.
-QString documentsOrHome()
+// disk. Each case has its own origin, so that the words always match the path.
+FallbackFolder documentsOrHome()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    if (documents.isEmpty())
+        return {QDir::homePath(),
+                u"the home folder: the game was not found, and no documents folder is set"_s};
+
+    const QDir folder(documents);
+    if (!folder.exists())
+        return {QDir::homePath(),
+                u"the home folder: the game was not found, and the documents folder %1 "
+                u"does not exist"_s.arg(QDir::toNativeSeparators(documents))};
+
+    // On Linux a user folder is switched off by pointing it at home, so the documents location can
+    // exist and still be the home folder.
+    if (folder == QDir::home())
+        return {documents,
+                u"the home folder, which is also the documents folder: the game was not found"_s};
+
+    return {documents, u"the documents folder: the game was not found"_s};
 }
 
 QString nameFileIn(const QString &folder)
@@ -58,7 +83,9 @@
     if (game)
         return {nameFileIn(game->folder),
                 u"the game's base\\mp folder, found in %1"_s.arg(game->foundIn)};
-    return {nameFileIn(documentsOrHome()), u"the documents folder: the game was not found"_s};
+    // The helper knows which folder it fell back to, so the origin comes from there too.
+    const FallbackFolder fallback = documentsOrHome();
+    return {nameFileIn(fallback.path), fallback.origin};
 }
 
 QString LastNameFile()
@@ -91,5 +118,7 @@
         if (folder.exists())
             return folder.absolutePath();
     }
-    return game ? game->folder : documentsOrHome();
+    if (game)
+        return game->folder;
+    return documentsOrHome().path;
 }
